When a run cannot start on its device, because bring-up or building the scene fails, the SDL host ends as if everything went well. The window opens and disappears, nothing is printed, and the exit status is 0. A script or a user cannot tell this from a saver that ran and was dismissed.

Such a run should end with exit status 1 and a one-line message on standard error, whichever device was drawing. A software GL or a presenter that cannot be had should still lead to the software device as today, and the existing "cannot draw in the window" error should stay as it is.

The fault is in how the three device paths treat the result of startRun. Each of runWithGl, runWithPbuffer and runWithSoft tests it, and when it is false simply skips runFrames and endRun. After that, runWithGl returns nothing at all, and the other two fall through to return true, so a run that never started looks the same to runSdl as one that drew for an hour.

In runSdl, exitCode begins at 0 and becomes 1 in one place only, the branch where runWithSoft returned false. That false means the presenter could not open on the window. Nothing in the windowGl branch can touch exitCode, because runWithGl is void. So a failed start leaves no message and a successful exit status on every path.

The contract of startRun is clear about what a false result means: the device has already been released and the run must end. Calling endRun is therefore unnecessary on failure, and the present code is right to skip it. What is missing is only that the failure travels back to the caller and is reported.

The tempting small fix is to return the result of startRun from the two bool functions. That would be wrong for runWithPbuffer, because its false already means that this GL cannot be had, and runSdl answers it by trying runWithSoft. A failed start would then begin a second run on the same Run object. By then startRun has probably touched the scene and the random generator, and its contract says that the run ends there, so a retry is not what I want.

There are really three outcomes, so I give them a small enum, RunEnd, with Unavailable, NotStarted and Finished. Unavailable is what false means today: the way to the window could not be opened and the run itself is untouched, so another device may take it. NotStarted is the case that is lost now. Finished covers a run whose frames ended for any ordinary reason. A bool with an extra out-parameter would carry the same information, but each call site would be harder to read.

With that type the three functions take the same shape. They return NotStarted as soon as startRun fails, and otherwise go straight on through the frames and endRun to Finished. In the pbuffer and software paths presenter.clear() still comes after a successful start and before the first frame, so the order of a working run does not change. The comments above these functions speak of false, so they have to name the new outcome instead.

In runSdl I replace the combined condition with plain steps. The windowGl branch stores what runWithGl returns and still closes the target afterwards; closing is safe even after a failed start, since close may be called more than once. Otherwise the pbuffer path is tried when gl is set, and runWithSoft runs only if the outcome is still Unavailable. Because the variable starts as Unavailable, a run without gl reaches the software device directly, as it does now.

Take a run with gl set and windowGl false, where the pbuffer target opens but startRun returns false. Under the present lines runWithPbuffer returns true, so the first half of the condition is false, runWithSoft is not called, exitCode stays 0 and nothing is printed. Under the new lines it returns NotStarted, runWithSoft is still not called, one line goes to standard error and runSdl returns 1.

Now take the same run where target.open fails instead. At present runWithPbuffer returns false and runWithSoft is called with hardwareGl. With the new lines it returns Unavailable and the same call follows. If presenter.open then fails there as well, the outcome is Unavailable again, and the user gets the existing "tavrik: cannot draw in the window" text with the SDL error and status 1, exactly as before.

The new message does not include SDL_GetError(). A failed start comes from the device or the scene, and SDL may hold no error or an old one from some earlier call, which would send the reader in the wrong direction. A fixed text, "tavrik: cannot start the run in the window", is less detailed but true. If startRun prints something of its own, which I still have to check, the two lines would stand next to each other without contradiction.

The clean-up at the end of runSdl stays common to all outcomes. The cursor comes back after a full-screen run, the window is destroyed and SDL quits before the status is returned, so a failed start leaves the desktop in the same state as a finished one. For the status itself I drop exitCode and derive it from the outcome at the return: 0 for Finished and 1 for the other two. That way a path cannot set a message and forget the number.

A test should pin down the three outcomes through the exit status and standard error. A start that fails on the software device should give 1 and the new line, and the same failure on the pbuffer path should give 1 without the software device being tried. A pbuffer that cannot be opened should still end in a normal software run with status 0. Forcing startRun to fail probably needs a build with a device that refuses initDevice, since an ordinary X display will rarely produce it. An ordinary run ended by a key or by closing the window should keep returning 0 with no message.

@@ -208,21 +208,31 @@
   }
 }
 
-// The run on the GL device in a window made for GL whose context is already current.
-void runWithGl(Run& run, SdlGlTarget& target, SDL_Window* window, const LinuxCommand& command,
-               bool fullScreen) {
+// How the attempt to run on one device ended.
+enum class RunEnd {
+  Unavailable,  // the way to the window cannot be had; the run is untouched, another may take it
+  NotStarted,   // the bring-up or the scene failed: the run must end, on any device
+  Finished,     // the frames ran until something ended them
+};
+
+// The run on the GL device in a window made for GL whose context is already current; never
+// Unavailable.
+RunEnd runWithGl(Run& run, SdlGlTarget& target, SDL_Window* window, const LinuxCommand& command,
+                 bool fullScreen) {
   OptionsTimer timer(command.options);
   GlDevice gl(target);
   CountingDevice device(gl, target.meter());
-  if (startRun(run, device, timer)) {
-    runFrames(run, device, timer, window, fullScreen, command.delayMicroseconds);
-    endRun(device);
-  }
+  if (!startRun(run, device, timer)) {
+    return RunEnd::NotStarted;
+  }
+  runFrames(run, device, timer, window, fullScreen, command.delayMicroseconds);
+  endRun(device);
+  return RunEnd::Finished;
 }
 
 // The run on a GL that draws in software, into a buffer of its own whose frames the window shows
-// as it shows the software device's (see PbufferTarget); false when that GL cannot be had.
-bool runWithPbuffer(Run& run, SDL_Window* window, const LinuxCommand& command, bool fullScreen) {
+// as it shows the software device's (see PbufferTarget); Unavailable when that GL cannot be had.
+RunEnd runWithPbuffer(Run& run, SDL_Window* window, const LinuxCommand& command, bool fullScreen) {
   const XWindowFacts facts = xWindowFacts(window);
   SdlPresenter presenter;
   PbufferTarget target(facts.display, presenter, command.fps);
@@ -230,7 +240,7 @@
   const int height = run.settings.screenHeight;
   if (facts.display == nullptr || !presenter.open(window, width, height, false, false) ||
       !target.open(width, height)) {
-    return false;
+    return RunEnd::Unavailable;
   }
   if (command.fps) {
     tellDevice(true);
@@ -238,34 +248,36 @@
   OptionsTimer timer(command.options);
   GlDevice gl(target);
   CountingDevice device(gl, target.meter());
-  if (startRun(run, device, timer)) {
-    presenter.clear();
-    runFrames(run, device, timer, window, fullScreen, command.delayMicroseconds);
-    endRun(device);
-  }
-  return true;
-}
-
-// The run on the software device; false when the window cannot show its frames.
-bool runWithSoft(Run& run, SDL_Window* window, const LinuxCommand& command, bool fullScreen,
-                 bool hardwareGl) {
+  if (!startRun(run, device, timer)) {
+    return RunEnd::NotStarted;
+  }
+  presenter.clear();
+  runFrames(run, device, timer, window, fullScreen, command.delayMicroseconds);
+  endRun(device);
+  return RunEnd::Finished;
+}
+
+// The run on the software device; Unavailable when the window cannot show its frames.
+RunEnd runWithSoft(Run& run, SDL_Window* window, const LinuxCommand& command, bool fullScreen,
+                   bool hardwareGl) {
   SdlPresenter presenter;
   OptionsTimer timer(command.options);
   SoftDevice soft(&presenter);
   CountingDevice device(soft, presenter.meter());
   if (!presenter.open(window, run.settings.screenWidth, run.settings.screenHeight, command.fps,
                       hardwareGl)) {
-    return false;
+    return RunEnd::Unavailable;
   }
   if (command.fps) {
     tellDevice(false);
   }
-  if (startRun(run, device, timer)) {
-    presenter.clear();
-    runFrames(run, device, timer, window, fullScreen, command.delayMicroseconds);
-    endRun(device);
-  }
-  return true;
+  if (!startRun(run, device, timer)) {
+    return RunEnd::NotStarted;
+  }
+  presenter.clear();
+  runFrames(run, device, timer, window, fullScreen, command.delayMicroseconds);
+  endRun(device);
+  return RunEnd::Finished;
 }
 
 // The shared part of both modes: settings, window, device, scene, frames, teardown.
@@ -324,17 +336,27 @@
     followWindow(run->settings, width, height);
   }
 
-  int exitCode = 0;
+  RunEnd end = RunEnd::Unavailable;
   if (windowGl) {
     if (command.fps) {
       tellDevice(true);
     }
-    runWithGl(*run, target, window, command, fullScreen);
+    end = runWithGl(*run, target, window, command, fullScreen);
     target.close();
-  } else if (!(gl && runWithPbuffer(*run, window, command, fullScreen)) &&
-             !runWithSoft(*run, window, command, fullScreen, hardwareGl)) {
-    exitCode = 1;
+  } else {
+    if (gl) {
+      end = runWithPbuffer(*run, window, command, fullScreen);
+    }
+    // Only an untouched run may go to the software device; one that failed to start is over.
+    if (end == RunEnd::Unavailable) {
+      end = runWithSoft(*run, window, command, fullScreen, hardwareGl);
+    }
+  }
+  if (end == RunEnd::Unavailable) {
     std::fprintf(stderr, "tavrik: cannot draw in the window: %s\n", SDL_GetError());
+  } else if (end == RunEnd::NotStarted) {
+    // Not SDL's failure, so its last error would only mislead.
+    std::fprintf(stderr, "tavrik: cannot start the run in the window\n");
   }
 
   if (fullScreen) {
@@ -342,7 +364,7 @@
   }
   SDL_DestroyWindow(window);
   SDL_Quit();
-  return exitCode;
+  return end == RunEnd::Finished ? 0 : 1;
 }
 
 }  // namespace
